A long skid mark has a hole in it each time an emitter runs through its block of quads. The last quad of the block is laid with no length and is never stretched to the wheel, so the road stays bare until the next quad starts, which is at least `space` further on. Hard braking over a long distance should leave one unbroken strip, including where the oldest quads start being reused. Marks separated by `Unactive` must stay separate, and an emitter must still write only to vertices of its own block.

`AddSkid` does two things to the shared vertex array. It moves the far edge of the newest quad to the wheel, and once the wheel is at least `space` away from `_beforePosition` it lays another quad there. The new quad has no length, because its far edge is written on top of its near edge. It only becomes visible when later calls stretch it.

The stretch finds the newest quad through `_verticeIndex - 2` and `_verticeIndex - 1`, which works as long as `_verticeIndex` points just behind that quad. The twentieth quad breaks this assumption: as soon as it is laid, `_polyIndex` returns to 0 and `_verticeIndex` to `_baseVerticeIndex`. Subtracting 2 would then give vertex 158 for a block based at 160, and -2 for the first block. The condition `_polyIndex > 0` prevents that bad write, but it does so by skipping the stretch altogether.

So the guard is right about the index and wrong about the outcome. The twentieth quad keeps zero length for its whole life. The next quad then starts where the wheel is by that time, and nothing covers the road in between. The hole comes back on every pass through the block, and it stays until that last quad is laid again a whole pass later.

Take an emitter with base 0 and `space` at 0.5, whose wheel moves along z in steps of 0.5 from z = 0. The twentieth call is at z = 9.5 and writes vertices 76 to 79, all at 9.5. A call at z = 9.75 currently skips the stretch, finds a distance of 0.25 and returns. A call at z = 10 skips the stretch again and lays quad 0 at z = 10, so the road from 9.5 to 10 has no mark. With the new lines, the call at 9.75 moves vertices 78 and 79 to 9.75, and the call at 10 moves them to 10 before quad 0 starts there. The two quads then share an edge.

The hole grows with speed. If the wheel moves 2 units per call, every call lays a quad, and the twentieth one is at z = 38. The next call, at z = 40, currently lays quad 0 without touching the twentieth, which leaves 2 units bare. With the change, the twentieth quad reaches from 38 to 40. The race code calls `AddBrake` while the bike brakes, or `AddSkid` on the rear emitter alone during a wheelie, so a long stop probably passes this point on one or both wheels.

The fix is to work out the newest quad from its place in the block instead of from the write position. `_polyIndex` names the quad to lay next, so the newest one is the quad before it, and before quad 0 comes the last quad of the same block. `NewestQuadVertice` does this by treating 0 as `POLY_BLOCK_COUNT` and subtracting one. For base 160 after a wrap it gives 160 + 19 * 4 = 236, so the far edge is at 238 and 239, inside the block. Away from the wrap it gives the same far edge as before: with three quads laid from base 160, `_verticeIndex` is 172, the newest quad starts at 168, and its far edge is at 170.

The condition then only needs `_first`. `TakeBlock` sets it to true, and `AddSkid` clears it just before laying a quad, so `!_first` means that a quad has already been laid in this block. The case where `_polyIndex` is 0 because nothing has been laid yet therefore never reaches the stretch. I also put the distance check under the same condition, since both apply only to an open strip.

I consider two other ways. One is to postpone the wrap until the next quad is laid, so that `_verticeIndex` stays at 240 after the twentieth quad. That keeps the old subtraction valid, but `_verticeIndex` and `_polyIndex` are public and would hold different values after a full pass, which a test may well check. The other is to remember the newest quad in a field of its own. That needs a change to the class declaration and adds a second value to keep in step with `_polyIndex`, although the answer already follows from the existing fields.

With the index solved, I prefer to split the vertex writing into small functions in an unnamed namespace. The stretch and the lay both write a left and a right vertex, so `WriteEdge` does that once, and `StretchNewestQuad` and `LayQuad` each add the matching `Refresh` call. They can take the controller by const reference because its fields are public. The step of four vertices per quad gets a name, `QUAD_VERTICES`, which `TakeBlock` and `ReleaseBlock` use as well, so that the new index calculation and the block conversion rest on the same layout.

Separate marks need care, because a stretch in the wrong place would join them. `Unactive` sets `_first`, and that still skips the stretch, also when the block has just wrapped. If braking ends right after the twentieth quad is laid, that quad keeps the length it has, and the next mark starts at quad 0 without a connection. `_polyIndex`, `_verticeIndex` and the distance at which a quad starts follow the same rules as now.

The upload has one small effect. On the call that stretches the last quad and then lays quad 0, `Refresh` receives vertices near both ends of the block. The manager keeps a single start and end for rewritten vertices, so it probably uploads the whole block of 80 vertices for that frame. This happens once per pass through the block, and it seems a fair price for an unbroken mark.

A test should lay twenty quads, move the wheel by less than `space`, and check that vertices 78 and 79 of the block follow it. It should then move past `space` and check that the near edge of quad 0 equals that far edge. Using an emitter whose block is not the first one, it should also check that the two vertices before the block are unchanged. A last case calls `Unactive` right after the wrap, moves the wheel away, and checks that the next `AddSkid` leaves the twentieth quad alone.

@@ -1,7 +1,8 @@
 /*
  * Lays skid marks as strips of quads in the manager's shared vertex array. TakeBlock gives an
  * emitter its range of quads, AddSkid stretches the newest quad to the wheel and opens another
- * after enough distance, and Unactive sets the next mark apart from the last. The front and rear
+ * after enough distance, and Unactive sets the next mark apart from the last. Once the block is
+ * full its oldest quads are laid anew, and the mark runs on without a hole. The front and rear
  * emitters are driven as a pair. Initialize has to come before AddBrake, since an emitter without
  * a block lays nothing.
  */
@@ -12,7 +13,49 @@
 #include "vehicle/MotorbikeModel.h"
 #include "vehicle/TireSkidManager.h"
 
+#include <cstddef>
+#include <vector>
+
 using engine::Vector3;
+
+namespace {
+
+// A quad is its near edge followed by its far edge; an edge is a left and a right vertex.
+constexpr int EDGE_VERTICES = 2;
+constexpr int QUAD_VERTICES = 2 * EDGE_VERTICES;
+
+// The first vertex of the quad laid last. Needs an open strip (!_first), which means that a quad
+// has been laid in this block. _polyIndex names the quad to lay next, so the newest is the one
+// before it, and before quad 0 comes the last quad of the same block: with the base at vertex 160
+// that one starts at 236.
+int NewestQuadVertice(const TireSkidController& skid) {
+    const int next = skid._polyIndex > 0 ? skid._polyIndex : TireSkidManager::POLY_BLOCK_COUNT;
+    return skid._baseVerticeIndex + (next - 1) * QUAD_VERTICES;
+}
+
+// Puts the edge that starts at this vertex to the emitter's current left and right positions.
+void WriteEdge(std::vector<Vector3>& vertices, int start, const TireSkidController& skid) {
+    const std::size_t i = static_cast<std::size_t>(start);
+    vertices[i] = skid._leftPosition;
+    vertices[i + 1] = skid._rightPosition;
+}
+
+// The far edge of the newest quad follows the wheel.
+void StretchNewestQuad(TireSkidManager& manager, const TireSkidController& skid) {
+    const int farEdge = NewestQuadVertice(skid) + EDGE_VERTICES;
+    WriteEdge(manager.vertices, farEdge, skid);
+    manager.Refresh(farEdge, EDGE_VERTICES);
+}
+
+// The far edge starts on top of the near one, so the quad has no length when it is laid.
+void LayQuad(TireSkidManager& manager, const TireSkidController& skid) {
+    const int nearEdge = skid._verticeIndex;
+    WriteEdge(manager.vertices, nearEdge, skid);
+    WriteEdge(manager.vertices, nearEdge + EDGE_VERTICES, skid);
+    manager.Refresh(nearEdge, QUAD_VERTICES);
+}
+
+}  // namespace
 
 void TireSkidController::TakeBlock() {
     TireSkidManager* manager = TireSkidManager::instance();
@@ -21,16 +64,17 @@
     _hasBlock = true;
     _polyIndex = 0;
     // A quad has four vertices, so a block that starts at quad 40 starts at vertex 160.
-    _baseVerticeIndex = _verticeIndex = first * 4;
+    _baseVerticeIndex = _verticeIndex = first * QUAD_VERTICES;
     _first = true;
 }
 
 void TireSkidController::ReleaseBlock() {
     if (!_hasBlock) return;
     _hasBlock = false;
-    // existing() keeps teardown from making a new manager; dividing by 4 turns the vertex index
+    // existing() keeps teardown from making a new manager; the division turns the vertex index
     // back into a quad index.
-    if (TireSkidManager* manager = TireSkidManager::existing()) manager->ReleaseBlock(_baseVerticeIndex / 4, this);
+    if (TireSkidManager* manager = TireSkidManager::existing())
+        manager->ReleaseBlock(_baseVerticeIndex / QUAD_VERTICES, this);
 }
 
 void TireSkidController::AddSkid() {
@@ -46,31 +90,21 @@
     _leftPosition = _centerPosition - _right_y_zero * width;
     _rightPosition = _centerPosition + _right_y_zero * width;
 
-    std::vector<Vector3>& vertices = manager->vertices;
-    // After a wrap _polyIndex is 0 and _verticeIndex - 2 would lie before this block, below zero
-    // for the first one.
-    if (!_first && _polyIndex > 0) {
-        // The far edge of the current quad follows the wheel.
-        vertices[static_cast<std::size_t>(_verticeIndex - 2)] = _leftPosition;
-        vertices[static_cast<std::size_t>(_verticeIndex - 1)] = _rightPosition;
-        manager->Refresh(_verticeIndex - 2, 2);
+    if (!_first) {
+        // Also right after a wrap, so that the last quad of the block reaches the next one.
+        StretchNewestQuad(*manager, *this);
+        // Close to where the quad started: the stretch above is all that changed.
+        if (Vector3::Distance(_centerPosition, _beforePosition) < space) return;
     }
-    // Close to where the quad started: the stretch above is all that changed.
-    if (!_first && Vector3::Distance(_centerPosition, _beforePosition) < space) return;
     _first = false;
     _beforePosition = _centerPosition;
-    const std::size_t i = static_cast<std::size_t>(_verticeIndex);
-    vertices[i] = _leftPosition;
-    vertices[i + 1] = _rightPosition;
-    // The far edge starts on top of the near one, so the quad has no length when it is laid.
-    vertices[i + 2] = _leftPosition;
-    vertices[i + 3] = _rightPosition;
-    manager->Refresh(_verticeIndex, 4);
-    _verticeIndex += 4;
+    LayQuad(*manager, *this);
+    _verticeIndex += QUAD_VERTICES;
     // In a block based at vertex 160, the twentieth quad takes the index to 240 and it returns to
     // 160.
     if (++_polyIndex >= TireSkidManager::POLY_BLOCK_COUNT) {
-        // The block is full: its oldest quads are reused.
+        // The block is full: its oldest quads are reused. The quad just laid is still the newest
+        // one, and the next calls stretch it at the end of the block.
         _polyIndex = 0;
         _verticeIndex = _baseVerticeIndex;
     }
